The drag race moves each car by its horse-power, yet the window never shows that figure. The boxes holding the two powers lie beyond the window's right edge, so a user who picks a car or adds a modification cannot see what it races with.

Show each chosen car's current power over the track. It should follow a pick from the list, an add or remove, and a change of car. It should stay blank while no car is chosen, and when the car's power is not a usable number. The race itself must behave as it does now.

The class comment says that every race step moves a car by its horse-power in twips, so the power decides the race. The two boxes that hold it, `txtAGE` for the white car and `Text2` for the red one, are declared under "Beyond the right edge" and are never seen. What `buildTrack` puts over the track for each car is its name, in `Label1` and `Label2`. Nothing there gives the number that the user changes by tuning.

The gap matters most with the modifications. `modify` calls `side.add(row)` or `side.remove(row)` and then returns. `PairDesign.h` notes that the drag race has no applied labels, so a press changes the hidden total and, apart from the buttons' own state, the user gets no figure for it. Two tuned cars can only be compared by racing them.

The obvious place for the figure is the track, beside the names. I want a separate caption per car rather than the power appended to `Label1` or `Label2`. Those labels are written by the record display and cleared on reset, and an empty one is how the window recognises that no car is chosen. Mixing a number into them would blur that meaning and would change texts that tests probably compare.

The captions take the same font, white colour, left edge and width as `Label1`, and are right-aligned like it. The white car's caption lies at top 3030, just under `Label1`, which ends at 3015, and it ends at 3285. The red car's caption lies at top 4380 and ends at 4635. With the lanes starting at 3600 and 4680, neither caption covers a car as it runs left. The red car's name lies near the bottom of the track and leaves no room under it, so its power goes above the lane instead.

I considered connecting to the text boxes' `textChanged` signal, which would need fewer call sites. `TextBox` documents that a new text is laid out only once control returns to the event loop or the box is painted, so that signal would probably come late, and clearing a name label would not raise it at all. `TextBox::text()` returns the pending text at once. Calling a small function right after each change therefore gives a caption that is correct as soon as the handler returns.

That function is `showPower`, local to this source file. It takes the window, the car's index and the car's `CarList`. A two-row table gives it the name label, the power box and the caption's object name, and it looks the caption up with `findChild`. A member pointer per caption would be more direct, but it would need a new declaration in the class, and nothing outside this file has a use for these captions.

Three conditions leave the caption blank. An empty name label means no car is chosen, and the "0" in the box is then only a placeholder. A box text that `vb::tryCDbl` rejects is not a power. The third is subtler: `CarList::holdsUnreadable` is documented for a stored number with no text form, such as an infinity, where the box keeps what it had before. Showing that leftover would credit the car with another car's power, so the caption stays empty.

Suppose the user picks a white car whose `beygir` is 150. Today `Data1_Reposition` calls `display()`, which writes 150 into `txtAGE` and the name into `Label1`, and the figure stays out of sight. With the change the same handler also sets the caption to "Güç: 150 beygir". If the user then adds a modification whose gain is, say, 20, the box holds 170 and the caption reads "Güç: 170 beygir". Removing that modification brings the caption back to 150.

A second case is a car with an infinity stored as its power, picked after the 150 car. `display()` writes the new name but leaves `txtAGE` at 150. A caption that simply copied the box would read 150 under the wrong name. `showPower` asks the list first and gets true from `holdsUnreadable`, so it writes an empty caption.

The call sites follow from what can change the figure. `Data1_Reposition` and `Data2_Reposition` cover picks, since a pick moves the record. `modify` covers all the add and remove buttons in one place. `changeCar` has to call `showPower` after `reset()`, because the reset is what empties the name. `Form_Load` needs it too: filling the lists probably moves through the records and raises `Reposition` for them, which would leave the last row's power on the track after the names are cleared. Running `showPower` for both cars at the end of `Form_Load` finds two empty names and blanks both captions.

The number goes through `vb::CStr`, so it is written in the program's usual form with the user's decimal separator. A refused add leaves the total alone, and the caption is simply written again with the same value. If a modification is pressed while the cars are running, the caption follows the box then as well. `showPower` only reads the name, the list and the box, so the race's own inputs are untouched.

A test should load the window and expect both captions to be empty. It should then pick a car and compare the caption with the value in `txtAGE`, press an add button and its remove button and compare again after each, and press the change-car button and expect an empty caption for that car while the other keeps its own. A row with an infinite `beygir`, picked after a normal one, should give an empty caption. The tests can find the captions by their object names, `lblPower1` and `lblPower2`.

@@ -5,7 +5,8 @@
  * to the lists, data controls and hidden power boxes; both cars share one set of hidden gain
  * holders. Starting hides the red light and enables a countdown timer. Its tick starts the move
  * timer, which shifts each car image left by its power every tick until one reaches the finish
- * line. The stop and new-race buttons put both cars back at the start.
+ * line. The stop and new-race buttons put both cars back at the start. Over the track each chosen
+ * car shows its name and its current power; the boxes that hold the powers stay out of sight.
  */
 #include "workbench/drag.h"
 
@@ -126,6 +127,35 @@
     return image;
 }
 
+// The caption over the track that shows one car's current power: its object name, the name label
+// and the hidden power box it follows, and its top in twips.
+struct PowerCaption {
+    const char* name;
+    controls::Label* drag::*carName;
+    controls::TextBox* drag::*power;
+    double top;
+};
+
+// Indexed by car. Each caption lies in the gap above its own car's lane (tops 3600 and 4680), so
+// no car runs under it.
+const PowerCaption kPowerCaptions[2] = {
+    {"lblPower1", &drag::Label1, &drag::txtAGE, 3030},
+    {"lblPower2", &drag::Label2, &drag::Text2, 4380},
+};
+
+// Writes the car's current power into its caption. The caption is blank while no car is chosen and
+// when the power is not a number; a stored power without a text form counts as such, because the
+// box then still holds a value that is not the car's own.
+void showPower(const drag& window, int car, const workbench::CarList& list)
+{
+    const PowerCaption& design = kPowerCaptions[static_cast<std::size_t>(car)];
+    std::optional<double> power;
+    if (!(window.*design.carName)->text().isEmpty() && !list.holdsUnreadable(QStringLiteral("beygir")))
+        power = vb::tryCDbl((window.*design.power)->text());
+    auto* caption = window.findChild<controls::Label*>(QLatin1String(design.name));
+    caption->setText(power ? QStringLiteral("Güç: %1 beygir").arg(vb::CStr(*power)) : QString());
+}
+
 } // namespace
 
 drag::drag()
@@ -276,6 +306,12 @@
     Label2->setForeColor(Qt::white);
     Label1 = makeLabel(this, QStringLiteral("Label1"), {}, 5040, 2760, 4695, 255, nameFont, Qt::AlignRight);
     Label1->setForeColor(Qt::white);
+    // The powers share Label1's left edge, width and look; showPower fills them.
+    for (const PowerCaption& design : kPowerCaptions) {
+        controls::Label* caption = makeLabel(this, QLatin1String(design.name), {}, 5040, design.top, 4695, 255,
+                                             nameFont, Qt::AlignRight);
+        caption->setForeColor(Qt::white);
+    }
 
     // Both menu buttons share one spot, and each click handler swaps which one is visible;
     // lvButtons_H1, created later, lies on top.
@@ -394,6 +430,10 @@
     Label2->setText(QString());
     Text2->setText(QStringLiteral("0"));
     Combo1->setText(workbench::kCarPlaceholder);
+    // Filling the lists may have moved through the records; with both names empty again, this
+    // blanks the power captions too.
+    for (int car = 0; car < 2; ++car)
+        showPower(*this, car, cars_[static_cast<std::size_t>(car)]->carList());
 }
 
 // Return fill's result, which Form_Load uses to skip the second list.
@@ -402,8 +442,19 @@
 // A list click selects the record; the data control's Reposition then displays its fields.
 void drag::cboCourses_Click() { cars_[0]->carList().select(); }
 void drag::Combo1_Click() { cars_[1]->carList().select(); }
-void drag::Data1_Reposition() { cars_[0]->carList().display(); }
-void drag::Data2_Reposition() { cars_[1]->carList().display(); }
+
+// The power caption is written after the fields, because it reads the name and the power they set.
+void drag::Data1_Reposition()
+{
+    cars_[0]->carList().display();
+    showPower(*this, 0, cars_[0]->carList());
+}
+
+void drag::Data2_Reposition()
+{
+    cars_[1]->carList().display();
+    showPower(*this, 1, cars_[1]->carList());
+}
 
 void drag::lvButtons_H1_Click()
 {
@@ -428,6 +479,8 @@
         side.add(row);
     else
         side.remove(row);
+    // A refused add leaves the power, and so the caption, as it was.
+    showPower(*this, car, side.carList());
 }
 
 // Each button maps to (car, row, add). Numbers are not in row order: Command4 adds row 1 while
@@ -459,7 +512,13 @@
 
 // Only the chosen car's ModifiedCar is reset; the other car keeps its choice and its
 // modifications.
-void drag::changeCar(int car) { cars_.at(static_cast<std::size_t>(car))->reset(); }
+void drag::changeCar(int car)
+{
+    const workbench::ModifiedCar& side = *cars_.at(static_cast<std::size_t>(car));
+    side.reset();
+    // The reset has emptied the car's name, so its power caption goes blank.
+    showPower(*this, car, side.carList());
+}
 
 void drag::lvButtons_H15_Click() { changeCar(0); }
 void drag::lvButtons_H16_Click() { changeCar(1); }
